The service answers fuzz target judges a send only by the status and error it reads from the task afterwards. The game's code learns the outcome through done and fail handlers, and the target registers none. A send that settles but never calls its handlers, calls one twice, or calls the wrong side would pass unnoticed. The target should also check that handlers registered on each send are called exactly once, on the side that matches its status, and that a failure hands them a reason. This should hold for handlers registered before the answer and after it.

The final loop of LLVMFuzzerTestOneInput looks at each entry of sends from the outside. It requires that Status() is no longer Pending, and for a Rejected task it requires a non-null Error(). Both are values read from the task once everything has finished. Nothing in the loop observes the moment of settling, or who was told about it.

That is a gap because code that uses these tasks mostly listens through Done and Fail. The log facade is an example: it copies the outcome of its inner task to its own task entirely through those two handlers. If a path through one of the transports leaves a task with the right status but silent handlers, a caller waits forever while this target stays quiet. The opening comment promises that a send settles with its reason, and I want that promise to cover what a listener hears.

The task interface states the contract I need. Handlers run synchronously inside the completing call, or inside the registering call when the task has already completed, and a task completes only once. So one done handler and one fail handler per send must produce exactly one call between them. The expected counts follow from the status: one delivered and zero failed for a resolved task, the reverse for a rejected one.

I put the counts in a small struct, Heard, with a Listen function that registers the handlers and a CheckHeard function that compares the counts with the status. A single flag per send would be shorter, but it could not tell one call from two. Counting each side separately also catches a send that calls both. The fail handler records whether the error it receives is non-null, because a caller sees that argument and not the result of Error(). I do not require it to be the same object as Error(). That is probably true, but the contract does not spell it out, and the target should not fail on something that is only likely.

There are two times to listen. The first is right after the sends are started. The web facility completes requests only inside Poll, so handlers registered before PumpUntil are in place before any answer is read. If a send is already rejected when it comes back, the fail handler runs at registration and the count is still one. The second time is in the final loop, after the Pending check has passed. A fresh Heard is registered there on the settled task and checked immediately, which covers the path where registration itself has to make the call.

Take an answer of "HTTP/1.1 200 OK" with an empty body and the statistics event over the connection, where a 2xx answer counts as delivered. Today the loop sees Resolved, skips the Error() check and is satisfied. With the new checks, heard[0] must hold delivered 1 and failed 0, and so must the late one. If a defect left the done handler uncalled, the status would still be Resolved and today's loop would still pass. The new loop would abort with "the statistics event called its done handler 0 times".

For a 500 answer the same event is rejected. The present loop checks that Error() is non-null and stops there. The new code additionally expects delivered 0, failed 1 and reason true, both from the handler registered before the answer and from the one registered after it. A fail handler that ran twice would give failed 2 and a message saying so.

The handlers capture a Heard by reference, so lifetimes need a thought. The early ones point into an array local to the function, and the late one into a variable local to the loop body. A task releases its handler lists when it completes, and a task that is still Pending aborts the process in the first check of the loop. No handler can therefore be called after its Heard has gone. This is also why the Pending check has to stay ahead of the late registration.

The existing checks keep their conditions and their messages. I only build the name once per iteration, since it is now used in several places. The late check appends a few words to that name, so that a crash report tells which of the two registrations went wrong. The input is still used whole as the server's answer, so an existing corpus keeps its meaning, and no extra requests are sent. The added cost per run is a few small allocations at most.

The target is itself the test, so what matters is that replaying a corpus exercises both outcomes. An accepted answer, a refused one and bytes that are not HTTP at all make a good minimum. The opening comment lists the properties, so it has to name the new one as well.

@@ -4,7 +4,8 @@
 // which reads the answers along a path of its own.
 //
 // Properties: whatever the answer, each send settles (delivered or failed) once its request is done, a
-// failure carries its reason, and nothing escapes the frame's poll.
+// failure carries its reason, handlers registered on the send are called exactly once with that outcome
+// (whether they were registered before the answer or after it), and nothing escapes the frame's poll.
 
 #include "common/ConsoleRecorder.hpp"
 #include "common/FuzzCheck.hpp"
@@ -86,6 +87,34 @@
     return event;
 }
 
+/// What one done handler and one fail handler registered on a send were told.
+struct Heard {
+    int delivered = 0;
+    int failed = 0;
+    bool reason = false;
+};
+
+/// Registers both handlers; heard must stay alive until the send has settled.
+void Listen(const QuillTaskPtr<>& send, Heard& heard)
+{
+    send->Done([&heard] { ++heard.delivered; });
+    send->Fail([&heard](const auto& error) {
+        ++heard.failed;
+        heard.reason = error != nullptr;
+    });
+}
+
+/// For a settled send: exactly one call, on the side its status names, and a reason with a failure.
+void CheckHeard(const QuillTaskPtr<>& send, const Heard& heard, const std::string& name)
+{
+    const bool rejected = send->Status() == QuillTaskStatus::Rejected;
+    FUZZ_CHECK(heard.delivered == (rejected ? 0 : 1),
+               name + " called its done handler " + std::to_string(heard.delivered) + " times");
+    FUZZ_CHECK(heard.failed == (rejected ? 1 : 0),
+               name + " called its fail handler " + std::to_string(heard.failed) + " times");
+    FUZZ_CHECK(!rejected || heard.reason, name + " gave its fail handler no reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +131,11 @@
         world.managerLogsV1.Send("exception", "a log line"),
         world.managerLogsV2.Send("exception", "a log line"),
     };
+    // Requests complete only inside Poll, so these handlers are in place before any answer is read.
+    std::array<Heard, 6> heard{};
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        Listen(sends[i], heard[i]);
+    }
     auto settled = [&] {
         return world.connection->ExecutingRequestCount() == 0 &&
                std::all_of(sends.begin(), sends.end(),
@@ -117,11 +151,16 @@
         "the statistics event",         "the version 1 log",         "the version 2 log",
         "the manager's statistics event", "the manager's version 1 log", "the manager's version 2 log"};
     for (std::size_t i = 0; i < sends.size(); ++i) {
-        FUZZ_CHECK(sends[i]->Status() != QuillTaskStatus::Pending,
-                   std::string(names[i]) + " was left pending after its answer");
+        const std::string name = names[i];
+        FUZZ_CHECK(sends[i]->Status() != QuillTaskStatus::Pending, name + " was left pending after its answer");
         if (sends[i]->Status() == QuillTaskStatus::Rejected) {
-            FUZZ_CHECK(sends[i]->Error() != nullptr, std::string(names[i]) + " failed without a reason");
+            FUZZ_CHECK(sends[i]->Error() != nullptr, name + " failed without a reason");
         }
+        CheckHeard(sends[i], heard[i], name);
+        // A settled send calls a new handler inside the registering call.
+        Heard late;
+        Listen(sends[i], late);
+        CheckHeard(sends[i], late, name + " (handlers registered after the answer)");
     }
     return 0;
 }
